Form resources may write a decimal number with a letter straight after it that names its type: `s` for a single, `c` for a currency value, `d` for a date and time, as in `0.1s`, `12.5c` or `45000d`. The parser rejects all of these as "Invalid number", so a form holding such a property cannot be loaded until someone edits the text by hand. Please accept these letters in either case and deliver the value as a float with its type's precision and range. Numbers without a letter must read as they do today, and malformed ones such as `12px` must still fail.

`ReadNumber` collects the digits of a decimal number, with an optional fraction and exponent, converts them, and then checks the next character. If that character is an identifier character or a dot, it fails with "Invalid number". The check is right for `12px` and `1.2.3`, but it also catches the single letter with which the form format marks a number as a single, a currency value or a date and time. Nothing between the conversion and the check gives such a letter a meaning, so a correct property value stops the whole form from loading.

`Price = 12.34567c` shows the problem. Under the present lines the digits are `12.34567`, `isFloat` is true and `strtod` gives 12.34567. The next character is then `c`, `IsIdentChar` accepts it, and the parser raises "Invalid number". `Created = 45000d` fails in the same place, only by way of `ParseDecimal`, because the digits alone look like an integer.

The letter has to be recognised before the conversion, because it decides how the digits are converted. `45000d` must not go through `ParseDecimal` and become an integer token, since the letter says that the value is a float. I therefore read the letter right after the digits are cut out, and take the float branch when there was a fraction or exponent or when a letter was found. Under the new lines `45000d` becomes a `tkFloat` token with the value 45000, and `12.34567c` becomes one with the value 12.3457.

I could simply skip the letter and keep the plain double, but then the letter would be accepted without meaning anything. A number marked as a single would carry digits that no single holds, and `1e39s` would pass although it is beyond the range of a single. Converting with `strtof` settles both points. `0.1s` gives the single nearest to 0.1, about 0.10000000149 as a double, and `1e39s` overflows and fails with "Number out of range", the same message that `1e999` gets today. Casting a finished double to float would round twice, and I would have to handle the edge of the range myself.

For currency I round to four decimals, which agrees with `StrToCurr`, documented in the runtime as rounding to the platform's currency precision. The type is a 64-bit count of ten-thousandths, so I scale by 10000, round, compare the result with the largest 64-bit integer and scale back. `1e15c` gives a scaled value of 1e19, which is above that limit, so it is out of range. The largest currency value, 922337203685477.5807, scales to exactly the limit as a double and still passes. Dates are plain doubles on this platform, so `d` needs no conversion beyond `strtod`.

The delicate part is what happens when a type letter merely begins a longer word. `12cm` starts with a valid `c`, and `1.5s.2` has a dot after its `s`. I take the letter only when neither an identifier character nor a dot follows it. Otherwise it stays unread, the number is converted as it is today, and the existing check raises "Invalid number". This also keeps the present messages for malformed input: a too long integer in front of `cm` still fails as out of range, because it still goes through `ParseDecimal`.

Hexadecimal numbers stay out of this. `c` and `d` are hexadecimal digits, so `$1d` has to go on meaning 29, and a type letter there would be ambiguous. Because the letter is looked for only in the decimal branch, `$10s` still reaches the final check and fails. The exponent rule does not conflict either, since `e` is not one of the letters and `2e` still ends in "Invalid number".

The sign needs no new rule. The digits are converted without it and it is applied afterwards, so `-12.34567c` gives -12.3457, and rounding treats both signs alike. An unmarked number also keeps its result: without a letter the type is `ntPlain`, a float goes through `strtod` with the same range check, and an integer goes to `ParseDecimal`.

Callers see no new kind of value. The result is an ordinary double, which `FromValue` already accepts for float properties, while an integer property given `5c` is refused there as a type mismatch. That seems right to me, because the text says explicitly that the number is not an integer. The comment above the final check does need new wording, since a decimal number may now be followed by one letter.

Tests should pin down `45000d` as a double rather than an integer, `12.34567c` as 12.3457 and `0.1s` as the double value of the single 0.1. They should also cover an upper-case letter and a negative value. On the failing side, `1e39s` and `1e15c` should report "Number out of range", while `12px`, `12cm`, `1.5s.2` and `$10s` should report "Invalid number". A plain `12` next to them should still be an integer, and a plain `0.1` should keep its full double precision.

@@ -20,6 +20,10 @@
 constexpr int kMaxDepth = 256;  // deeper nesting is no form, and would exhaust the stack
 
 enum TTokenKind { tkEnd, tkIdent, tkString, tkInteger, tkFloat, tkBinary, tkSymbol };
+
+// The type a decimal number is written for, named by a letter right after it: 0.1s is a single,
+// 12.5c a currency value and 45000d a date and time. ntPlain is a number without such a letter.
+enum TNumberType { ntPlain, ntSingle, ntCurrency, ntDate };
 
 // Line is the line the token began on, and only the field of its kind is filled.
 struct TToken {
@@ -39,6 +43,16 @@
 // 15.
 int HexValue(char c) {
   return IsDigit(c) ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+// The type that the letter names, in either case; ntPlain for any other character.
+TNumberType NumberTypeOf(char c) {
+  switch (c) {
+    case 's': case 'S': return ntSingle;
+    case 'c': case 'C': return ntCurrency;
+    case 'd': case 'D': return ntDate;
+    default: return ntPlain;
+  }
 }
 
 // Case-insensitive comparison of whole strings: "END" equals "end", but "ends" does not.
@@ -220,6 +234,35 @@
     return static_cast<std::uint32_t>(code);
   }
 
+  // Consumes the type letter after a decimal number, if there is one. A letter that runs on into
+  // a longer word or a dot is left unread, so "12cm" is an invalid number.
+  TNumberType ReadNumberType() {
+    if (FPos >= FText.size()) return ntPlain;
+    if (FPos + 1 < FText.size() && (IsIdentChar(FText[FPos + 1]) || FText[FPos + 1] == '.'))
+      return ntPlain;
+    TNumberType type = NumberTypeOf(FText[FPos]);
+    if (type != ntPlain) ++FPos;
+    return type;
+  }
+
+  // Converts digits without a sign, with the precision and range of their type. A date is a
+  // double like a plain number.
+  double ParseFloat(const String& digits, TNumberType type) {
+    errno = 0;
+    double value = type == ntSingle ? std::strtof(digits.c_str(), nullptr)
+                                    : std::strtod(digits.c_str(), nullptr);
+    // An overflowing value fails, such as 1e999, or 1e39s, which no single holds.
+    if (errno == ERANGE || !std::isfinite(value)) Fail(FLine, "Number out of range");
+    if (type == ntCurrency) {
+      // A currency value is a 64-bit count of ten-thousandths: 12.34567c reads as 12.3457.
+      double scaled = std::round(value * 10000);
+      if (scaled > static_cast<double>(std::numeric_limits<std::int64_t>::max()))
+        Fail(FLine, "Number out of range");
+      value = scaled / 10000;
+    }
+    return value;
+  }
+
   void ReadNumber(TToken& token) {
     bool negative = FText[FPos] == '-';
     // The sign is consumed here and applied after the digits are read.
@@ -266,21 +309,20 @@
         }
       }
       String digits(FText.substr(start, FPos - start));
-      if (isFloat) {
+      // A type letter makes a float even of digits alone, as in 45000d.
+      TNumberType type = ReadNumberType();
+      if (isFloat || type != ntPlain) {
         token.Kind = tkFloat;
-        char* end = nullptr;
-        errno = 0;
-        // strtod reads the digits without their sign, which is applied afterwards; an overflowing
-        // value such as 1e999 fails.
-        double value = std::strtod(digits.c_str(), &end);
-        if (errno == ERANGE || !std::isfinite(value)) Fail(FLine, "Number out of range");
+        // The digits are converted without their sign, which is applied afterwards.
+        double value = ParseFloat(digits, type);
         token.Float = negative ? -value : value;
       } else {
         token.Kind = tkInteger;
         token.Integer = ParseDecimal(digits, negative);
       }
     }
-    // A number may not run into letters, digits or a dot, so "12px" and "1.2.3" fail.
+    // Apart from the type letter of a decimal number, no letter, digit or dot may follow, so
+    // "12px", "$10s" and "1.2.3" fail.
     if (FPos < FText.size() && (IsIdentChar(FText[FPos]) || FText[FPos] == '.'))
       Fail(FLine, "Invalid number");
   }
